A station that loses its network or hangs in the middle of a transaction leaves its session open on the PostgreSQL server, along with that session's locks. The other stations sharing the server then time out on those rows until the server notices. The server should end such a session itself: soon after the station stops answering on the network, or after five idle minutes inside a transaction. Values set in the URI or by the server's administrator must win. A station whose session was ended this way should see a "timed out" error carrying the server's reason, not the disconnect that follows.

The link is watched from one end only. The `keys` and `vals` arrays in `open` give libpq keep-alives and a TCP user time-out, so a station notices when its server disappears. The server gets no matching instruction. The settings sent after connecting are `lock_timeout` and `statement_timeout`, plus `default_transaction_read_only` for a read-only store.

Neither of those time-outs helps when the station itself goes away. They limit a statement that is waiting or running, but a session between two statements of an open transaction is doing neither. The backend sits reading from its socket, and its row locks stay in place. If the station's cable is pulled, no packet announces it, so the server depends on its own TCP keep-alive, which on a common Linux default first probes after two hours.

This hurts because the stations share rows. An import locks its pool first, and a claim waits for that import up to the lock time-out, 30000 ms by default. One dead station in the middle of an import therefore makes each claim on that pool fail after its wait, until the server drops the session or somebody terminates it by hand.

There are two distinct failures to cover. If the machine or the network is gone, TCP probes go unanswered and keep-alives on the server side catch it. If only the process is stuck, the station's kernel still answers the probes, so keep-alives never fire. For that case PostgreSQL has `idle_in_transaction_session_timeout`. I want both, because keep-alives leave the stuck process uncovered, and the idle limit alone would end a vanished station's session only after five minutes.

For the network part I do not want a second set of numbers. `PQconninfo` returns the options the connection was really made with, after the URI has been merged with the defaults. `bound_session` reads `keepalives_idle`, `keepalives_interval`, `keepalives_count` and `tcp_user_timeout` from there and hands them to the server under its own parameter names. The units agree, seconds for the first two and milliseconds for the last, so the values pass through unchanged.

The server's administrator may have chosen values too, perhaps for this role alone, and a plain `set_config` would override them. So I select from `pg_settings` and set only parameters whose `source` is still `default`. This also handles older servers: a parameter the server does not have yields no row, whereas calling `set_config` on an unknown name is an error. That saves a table of version numbers in the client.

With a URI that says nothing about the link, the server today keeps its system defaults for all four TCP parameters. With the new statement it receives 5, 2, 3 and 20000, the same values that stand in `vals`, and 300000 for the idle limit. With `keepalives_idle=30` in the URI, the first value becomes 30 on both ends and the others stay as they are. A vanished station is then given up within tens of seconds while the backend is waiting for it.

A URI with `keepalives=0` turns the probing off deliberately, so `bound_session` passes "0" for all four link values and the `want.val <> '0'` condition skips them. The idle limit still applies, since it has nothing to do with TCP. `link_option` also turns a negative, missing or oversized number into "0". Over a local socket libpq probably never looks at these values, so an odd number there must not start to make `open` fail on the server's range check.

The idle limit needs a value that never hits a healthy station. The import's `check` callback runs inside the transaction, so some time passes there without a statement. I take five minutes: far longer than examining a pool's rows should need, yet finite. Tying it to `statement_timeout_ms` would be tighter, but it would mix two unrelated measures and could cut off a slow check. This is the one new limit a caller can run into, and a server that sets its own value replaces it.

The error text needs attention as well. When the server ends an idle session, the station learns of it at its next statement, as an error result with SQLSTATE 25P03. `results` marks only 55P03 and 57014 as time-outs, so this one would lack the "timed out: " prefix although a bound was reached in the same sense. I add 25P03 to that condition, which also covers a server that already had such a limit configured.

The prefix alone is not enough. After the error result the loop calls `next_result` again, and by then the server has closed the connection. That call receives the same `error` pointer, so its report of the closed connection probably replaces the reason just stored. The comment above `results` promises that the first failure is the one told. Passing `ok ? error : nullptr` keeps that promise, and null is already a legal value there, since the error branch tests `error` before writing. The same holds for any other reason a server gives before it hangs up, such as a shutdown.

For the 25P03 case, the present lines first store "FATAL:  terminating connection due to idle-in-transaction timeout" and then let the disconnect overwrite it. The new lines leave "timed out: FATAL:  terminating connection due to idle-in-transaction timeout". The connection counts as lost afterwards either way, and the history code already tests `lost()` before it writes, so no new state is needed for callers.

I put the call between the two existing `set_config` steps, and a failure in it fails `open` just as a failure in either of them does. It is one statement for all five parameters, so opening costs one more prepare and execute rather than five. I leave out the server's periodic client check during running statements: it is refused on some platforms, and a running statement is already bounded by `statement_timeout`.

A test against a real server should open a store and read the five parameters back from `pg_settings` on that session, once with a plain URI, once with `keepalives_idle=30` and once with `keepalives=0`. Another should give the role its own idle limit of a second or so and check that it survives `open`. It can then pause inside an import's `check` for longer than that and expect a failed import whose error starts with "timed out: ", followed by a claim on the same pool from a second store that succeeds.

@@ -1,10 +1,15 @@
 // PostgreSQL back end through libpq: several stations share one server.
 // Statements are prepared once per connection; claims skip rows another
 // transaction is taking, so stations never wait on each other's rows.
+// The server watches its end of the connection too: the session of a station
+// that went away or hung inside a transaction is ended there, and the locks
+// it held are free again.
 #include "store.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <libpq-fe.h>
 #include <map>
@@ -18,6 +23,23 @@
 // How much longer than the statement time-out a server may stay silent
 // before the connection counts as lost (the server cancels first), ms.
 constexpr int PG_ANSWER_MARGIN_MS = 5000;
+// How long a station may send nothing inside a transaction before the server
+// ends its session, ms. Far longer than the work between two statements (an
+// import's check runs there) takes; only a station that hangs gets this far.
+constexpr const char *PG_IDLE_IN_TRANSACTION_MS = "300000";
+
+// The link settings of a connection URI, and the server's parameters that
+// do the same for its end of the connection; the units agree.
+struct link_setting {
+    const char *keyword;     // as libpq names it
+    const char *server_name; // as the server names it
+};
+constexpr link_setting PG_LINK_SETTINGS[] = {
+    {"keepalives_idle", "tcp_keepalives_idle"},
+    {"keepalives_interval", "tcp_keepalives_interval"},
+    {"keepalives_count", "tcp_keepalives_count"},
+    {"tcp_user_timeout", "tcp_user_timeout"},
+};
 
 // "?" placeholders as PostgreSQL numbers them ("$1", "$2", ...). The SQL is
 // this program's own and holds no "?" in a literal.
@@ -64,6 +86,8 @@
         const char *keys[] = {
             "connect_timeout",  "keepalives",       "keepalives_idle", "keepalives_interval",
             "keepalives_count", "tcp_user_timeout", "dbname",          nullptr};
+        // What holds here for the link goes to the server as well, for its
+        // own end: see bound_session.
         const char *vals[] = {PG_CONNECT_TIMEOUT_S, "1",    "5", "2", "3", "20000",
                               uri.c_str(),          nullptr};
         conn_ = PQconnectdbParams(keys, vals, 1);
@@ -81,6 +105,7 @@
                     {std::to_string(options.lock_timeout_ms),
                      std::to_string(options.statement_timeout_ms)},
                     &rows, error) &&
+               bound_session(error) &&
                (!options.read_only ||
                 exec("SELECT set_config('default_transaction_read_only', 'on', false)", {}, &rows,
                      error));
@@ -177,6 +202,50 @@
 
   private:
     std::string message(const char *text) const { return store_mask_secrets(uri_, one_line(text)); }
+    // The number the connection was made with for `keyword` (the URI's own,
+    // else the default), as text; "0", the system's own choice, when there
+    // is none or it is not a positive int.
+    static std::string link_option(const PQconninfoOption *used, const char *keyword)
+    {
+        for (const PQconninfoOption *o = used; o->keyword; o++) {
+            if (std::strcmp(o->keyword, keyword) != 0)
+                continue;
+            const long n = o->val ? std::strtol(o->val, nullptr, 10) : 0;
+            return n > 0 && n <= INT_MAX ? std::to_string(n) : "0";
+        }
+        return "0";
+    }
+    // Has the server end this session, and so free its locks, when the
+    // station is gone or hangs inside a transaction. A station cut off from
+    // the network no longer answers the server's keep-alives; one that hangs
+    // still does, and is caught by the idle limit.
+    bool bound_session(std::string *error)
+    {
+        PQconninfoOption *used = PQconninfo(conn_);
+        if (!used) {
+            *error = "out of memory";
+            return false;
+        }
+        // A URI that turns keep-alives off means both ends.
+        const bool keepalives = link_option(used, "keepalives") != "0";
+        std::vector<param> params;
+        for (const auto &s : PG_LINK_SETTINGS) {
+            params.emplace_back(s.server_name);
+            params.emplace_back(keepalives ? link_option(used, s.keyword) : "0");
+        }
+        PQconninfoFree(used);
+        params.emplace_back("idle_in_transaction_session_timeout");
+        params.emplace_back(PG_IDLE_IN_TRANSACTION_MS);
+        // Only what nobody has set: a value from the server's configuration,
+        // the role, the database or the URI's options stays. A parameter an
+        // older server does not know has no row here and is passed over.
+        rows_t rows;
+        return exec("SELECT set_config(have.name, want.val, false) FROM pg_settings have "
+                    "JOIN (VALUES (?, ?), (?, ?), (?, ?), (?, ?), (?, ?)) AS want (name, val) "
+                    "ON want.name = have.name "
+                    "WHERE have.source = 'default' AND want.val <> '0'",
+                    params, &rows, error);
+    }
     // Waits for the next result of the statement sent; false when the
     // server sent nothing for longer than any statement may take: the
     // connection is dropped then, so that no later call waits as well.
@@ -216,7 +285,9 @@
         bool ok = true, wanted = each != nullptr;
         for (;;) {
             PGresult *r = nullptr;
-            if (!next_result(&r, error))
+            // A server that ends the session says why and then hangs up: the
+            // hang-up must not replace the reason.
+            if (!next_result(&r, ok ? error : nullptr))
                 return false;
             if (!r)
                 break;
@@ -233,9 +304,12 @@
                 ok = false;
                 const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
                 unique_violation_ = state && std::strcmp(state, "23505") == 0;
-                // Lock and statement time-outs: the bound was reached.
+                // Lock, statement and idle-in-transaction time-outs: the
+                // bound was reached.
                 const bool timed_out =
-                    state && (std::strcmp(state, "55P03") == 0 || std::strcmp(state, "57014") == 0);
+                    state && (std::strcmp(state, "55P03") == 0 ||
+                              std::strcmp(state, "57014") == 0 ||
+                              std::strcmp(state, "25P03") == 0);
                 if (error)
                     *error = (timed_out ? "timed out: " : "") + message(PQresultErrorMessage(r));
             }
